The Windows port tests drive the exchanges against the simulated modules, but they drop most of what those exchanges report. The upload test ignores the progress it is told, so wrong byte counts would pass unnoticed. No test covers an upload stopped partway, the second attempt at an unanswered command, or what a command and an upload report once the module has vanished. These results are what the programs show their users. Please have the tests check them on the mapped ports, keeping every present check and leaving COM1's module able to answer.

The upload test hands `UploadParameters` a `NoObserver`, whose `written` has an empty body and which leaves `stopRequested` at the base class's answer, `false`. Whatever the exchange says about its progress is therefore lost. The test looks at `upload.fault`, `upload.written` and the bytes the module stored, and none of these depends on the reports made along the way.

The contract in `exchanges.h` is precise about those reports. There is one with count 0 before the first write, then one after every write with the frame bytes written so far, and `ofBlock` is set for the writes after the command word. A progress display probably rests on exactly this, so it deserves a check on a real port and not only on a fake line.

I replace `NoObserver` with `UploadRecord`, an observer that keeps each count and flag in order. It also takes an optional byte count at which it asks the upload to stop. One class serves both needs, because the decision to stop is naturally made on the last count reported. Without a stop count it always answers `false`, so the present upload runs to its end as it does now.

The expected series follows from the frame. SOH and the eight letters go out in one write, so the counts are 0, then 9, then 10, 11 and so on. For a whole upload the last count is 266, which makes 259 reports: the one before anything is written, the one for the command word, and 257 for the 256 block bytes and the CR. The flag has to be `false` at 0 and 9, and `true` from 10 on.

Suppose the exchange reported 0, 9, 11, 12 and so on, skipping 10. With the present observer the upload test passes, since the returned `written` is still 266. With the new check the helper first notices 258 reports where 259 are due, and then reports a count of 11 where 10 is expected. It prints the byte concerned, so the failure points to the place where the series breaks.

For the stop I choose 29 bytes, which is the head of 9 plus 20 bytes of the block. The exchange must return `Stopped` with `written` equal to 29, and the record must hold 22 reports ending at 29. Twenty bytes sent one by one have 19 gaps between them, so the upload must also last at least 19 × 15 ms, or 285 ms. I set no upper limit, because a busy machine can stretch any wait.

The stop belongs on COM2, not COM1. A module that has received the store command and only part of its block is probably still waiting for the rest, and it could take the next test's command for block bytes. The silent module answers nothing in any case, so a broken-off upload there cannot spoil a later check. COM3 is unsuitable as well, because its module goes away as soon as an upload begins.

`SendCommandTwice` has no test on these ports. Its contract is that an empty reply earns one more attempt, that the callback sees every attempt, and that `false` from the callback ends the attempts. The three mapped modules suit this well: COM1 answers at once, and COM2 never does. I therefore add three cases: one attempt with an answer on COM1, two empty attempts on COM2, and one empty attempt on COM2 when the callback declines to go on.

In the silent case both attempts should show the whole command frame written and no fault, together with an empty reply. For the version query the frame is 6 bytes: SOH, the four characters of the word and CR. This matters because silence and a failed write both leave the reply empty, and only `written` and `fault` tell them apart. In the case where the callback declines, I check the number of attempts and the empty reply but not the fault, because the header does not say which fault such an ending carries.

The vanishing module gives the opposite case. The present test ends by showing that a dead port reads 0 bytes and writes 0 bytes. It does not show what an exchange makes of that. I continue on the same port and line with a version query and an upload, and both must come back as `WriteFailed` with 0 bytes written. The command's reply must be empty, and every count the upload reports must be 0.

I put these checks at the end of the existing test and do not open COM3 again in a new one. Its module leaves only once, so a second test would probably find nothing behind the port. I also considered running the upload while the module is leaving and expecting the failure then. The number of bytes accepted before the port notices the loss depends on the system, though, so that check could not name a firm count. Once `alive()` is `false`, the outcome is settled.

Three tests now need a block to send, so I move the building of the configuration into a small function. The number, the message and the device mode stay as they are, which means the upload to COM1 sends the same 256 bytes as before and the comparison with `stored.bin` keeps its meaning. A second helper sends the version query through `SendCommandTwice` and gathers the attempts, so each of the three cases states only what differs.

The read after the upload gains one check, that `read.fault` is `None`. A failed write there already makes `reply.usable` false, but the message would then say only that the reply is unusable. With the fault checked first, a failed command is distinguished from a reply that arrived and could not be used. The two checks below it are unaffected.

The cost is time spent on the silent port. Each unanswered attempt waits out the line's response limit of one second, so the two COM2 cases take about three seconds together, and the stopped upload adds about a third of a second. That seems acceptable for tests that already spend nearly four seconds pacing one upload. The new members need `<optional>` and `<vector>`, so I include both directly and do not rely on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "config/parameter_block.h"
 #include "os/precise_wait.h"
@@ -72,11 +74,39 @@
     SerialPort& port_;
 };
 
-// Lets an upload run to its end: progress is dropped, and the question whether to stop keeps the
-// base class's answer.
-class NoObserver : public protocol::UploadObserver {
-    void written(int, bool) override {}
+// Keeps every report of an upload in order. With `stopAt` it asks the upload to stop once that
+// many bytes of the frame are out; without, the upload runs to its end.
+class UploadRecord : public protocol::UploadObserver {
+public:
+    struct Report {
+        int count = 0;
+        bool ofBlock = false;
+    };
+
+    explicit UploadRecord(std::optional<int> stopAt = std::nullopt) : stopAt_(stopAt) {}
+    void written(int count, bool ofBlock) override { reports_.push_back(Report{count, ofBlock}); }
+    bool stopRequested() override {
+        return stopAt_ && !reports_.empty() && reports_.back().count >= *stopAt_;
+    }
+    const std::vector<Report>& reports() const { return reports_; }
+
+private:
+    std::optional<int> stopAt_;
+    std::vector<Report> reports_;
 };
+
+// The reports of an upload that got as far as `last` bytes of the frame: 0 before the first
+// write, the command word in one step, then byte by byte.
+void ExpectReportsUpTo(const UploadRecord& record, int last) {
+    // One for the 0, one for the command word and one for each byte after it.
+    EXPECT_EQ(static_cast<int>(record.reports().size()), 2 + last - protocol::kFrameHeadLength);
+    int expected = 0;
+    for (const UploadRecord::Report& report : record.reports()) {
+        EXPECT_EQ(report.count, expected);
+        EXPECT_EQ(report.ofBlock, expected > protocol::kFrameHeadLength) << "at byte " << expected;
+        expected = expected == 0 ? protocol::kFrameHeadLength : expected + 1;
+    }
+}
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed open
 // therefore still returns null, and a caller has to check the pointer before using it.
@@ -85,6 +115,34 @@
     auto port = OpenSerialPort(name, LineSettings{}, &failure);
     EXPECT_NE(port, nullptr) << name << ": " << failure.systemText;
     return port;
+}
+
+// The block the uploads send: a new configuration with one number and one message filled in.
+std::string UploadBlock() {
+    Configuration configuration = NewConfiguration();
+    configuration.gsmNumber[0] = "38640111222";
+    configuration.input[0].message = "Vlom";
+    const ParameterBlock block = EncodeParameterBlock(configuration, BlockMode::Device);
+    return std::string(block.begin(), block.end());
+}
+
+// The bytes a command takes on the line, SOH and CR included.
+int FrameLength(std::string_view word) { return static_cast<int>(protocol::CommandFrame(word).size()); }
+
+struct Attempts {
+    std::vector<protocol::CommandResult> all;   // as the exchange showed them, in order
+    protocol::CommandResult result;             // what it returned in the end
+};
+
+// The version query with its second attempt; `goOn` is the answer given after each attempt.
+Attempts AskVersionTwice(protocol::ModuleLine& line, bool goOn) {
+    Attempts attempts;
+    attempts.result = protocol::SendCommandTwice(line, protocol::kVersionQuery,
+                                                 [&attempts, goOn](const protocol::CommandResult& attempt) {
+                                                     attempts.all.push_back(attempt);
+                                                     return goOn;
+                                                 });
+    return attempts;
 }
 
 // A file of the module's state folder, once it is there (the module writes it when done).
@@ -140,6 +198,19 @@
     EXPECT_TRUE(port->alive());
 }
 
+TEST(Win32PortSimTest, AnAnswerNeedsNoSecondAttempt) {
+    auto port = Open("COM1");
+    ASSERT_NE(port, nullptr);
+    PortLine line(*port);
+    // The caller would allow a second attempt, so it is the answer that ends them.
+    const Attempts attempts = AskVersionTwice(line, true);
+    ASSERT_EQ(attempts.all.size(), 1u);
+    EXPECT_EQ(attempts.all[0].written, FrameLength(protocol::kVersionQuery));
+    EXPECT_EQ(attempts.all[0].reply, attempts.result.reply);
+    EXPECT_EQ(attempts.result.fault, protocol::ExchangeFault::None);
+    EXPECT_TRUE(protocol::IsFirmwareReply(attempts.result.reply)) << attempts.result.reply;
+}
+
 // Wine's serial emulation opens a COM port any number of times: Windows' own drivers
 // refuse the second open, which is what this checks.
 bool UnderWine() {
@@ -164,20 +235,17 @@
 }
 
 TEST(Win32PortSimTest, UploadArrivesWholeAndPaced) {
-    Configuration configuration = NewConfiguration();
-    configuration.gsmNumber[0] = "38640111222";
-    configuration.input[0].message = "Vlom";
-    const ParameterBlock block = EncodeParameterBlock(configuration, BlockMode::Device);
-    const std::string bytes(block.begin(), block.end());
+    const std::string bytes = UploadBlock();
     auto port = Open("COM1");
     ASSERT_NE(port, nullptr);
     PortLine line(*port);
-    NoObserver observer;
+    UploadRecord observer;
     const auto started = Clock::now();
     const auto upload = protocol::UploadParameters(line, bytes, observer);
     const auto took = Clock::now() - started;
     EXPECT_EQ(upload.fault, protocol::ExchangeFault::None);
     EXPECT_EQ(upload.written, protocol::kParameterFrameLength);
+    ExpectReportsUpTo(observer, protocol::kParameterFrameLength);
     // One wait follows each byte of the block and its closing CR, so 256 gaps are a lower bound
     // for the whole upload: 256 × 15 ms = 3.84 s.
     EXPECT_GE(took, 256 * protocol::kUploadByteGap);
@@ -205,6 +273,7 @@
     // Reads the block back over the same open port, so the upload must also leave the line fit for
     // the next command.
     const auto read = protocol::SendCommand(line, protocol::kGetParameters);
+    EXPECT_EQ(read.fault, protocol::ExchangeFault::None);
     const auto reply = protocol::InterpretGetparReply(read.reply);
     EXPECT_TRUE(reply.usable);
     EXPECT_EQ(reply.block, bytes) << "and gives them back";
@@ -230,6 +299,54 @@
     EXPECT_TRUE(port->alive());
 }
 
+TEST(Win32PortSimTest, ASilentModuleIsAskedOnceMore) {
+    auto port = Open("COM2");
+    ASSERT_NE(port, nullptr);
+    PortLine line(*port);
+    const Attempts attempts = AskVersionTwice(line, true);
+    ASSERT_EQ(attempts.all.size(), 2u);
+    // The command left whole both times: silence is no fault, only an empty reply.
+    for (const protocol::CommandResult& attempt : attempts.all) {
+        EXPECT_EQ(attempt.written, FrameLength(protocol::kVersionQuery));
+        EXPECT_EQ(attempt.fault, protocol::ExchangeFault::None);
+        EXPECT_EQ(attempt.reply, "");
+    }
+    EXPECT_EQ(attempts.result.fault, protocol::ExchangeFault::None);
+    EXPECT_EQ(attempts.result.reply, "");
+    EXPECT_TRUE(port->alive());
+}
+
+TEST(Win32PortSimTest, TheCallerCanDeclineTheSecondAttempt) {
+    auto port = Open("COM2");
+    ASSERT_NE(port, nullptr);
+    PortLine line(*port);
+    const Attempts attempts = AskVersionTwice(line, false);
+    ASSERT_EQ(attempts.all.size(), 1u);
+    EXPECT_EQ(attempts.all[0].reply, "");
+    EXPECT_EQ(attempts.result.reply, "");
+}
+
+// On the silent module: one that answers might be left waiting for the rest of its block, and
+// take the next test's command for it.
+TEST(Win32PortSimTest, AStoppedUploadEndsWhereItWasStopped) {
+    const std::string bytes = UploadBlock();
+    auto port = Open("COM2");
+    ASSERT_NE(port, nullptr);
+    PortLine line(*port);
+    // The command word and 20 bytes of the block.
+    const int stopAt = protocol::kFrameHeadLength + 20;
+    UploadRecord observer(stopAt);
+    const auto started = Clock::now();
+    const auto upload = protocol::UploadParameters(line, bytes, observer);
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(upload.fault, protocol::ExchangeFault::Stopped);
+    EXPECT_EQ(upload.written, stopAt);
+    ExpectReportsUpTo(observer, stopAt);
+    // Between 20 single bytes lie 19 gaps: 19 × 15 ms = 285 ms.
+    EXPECT_GE(took, 19 * protocol::kUploadByteGap);
+    EXPECT_TRUE(port->alive()) << "stopping is no loss of the port";
+}
+
 TEST(Win32PortSimTest, AModuleThatVanishesLeavesThePortDead) {
     auto port = Open("COM3");
     ASSERT_NE(port, nullptr);
@@ -252,6 +369,19 @@
     // that went nowhere.
     EXPECT_EQ(port->readAvailable(got), 0);
     EXPECT_EQ(port->writeAll("x", 1, 100ms), 0);
+
+    // The exchanges tell the loss as a failed write, unlike the silence of a module still there.
+    const auto command = protocol::SendCommand(line, protocol::kVersionQuery);
+    EXPECT_EQ(command.fault, protocol::ExchangeFault::WriteFailed);
+    EXPECT_EQ(command.written, 0);
+    EXPECT_EQ(command.reply, "");
+    const std::string bytes = UploadBlock();
+    UploadRecord observer;
+    const auto upload = protocol::UploadParameters(line, bytes, observer);
+    EXPECT_EQ(upload.fault, protocol::ExchangeFault::WriteFailed);
+    EXPECT_EQ(upload.written, 0);
+    // No progress may be reported for bytes that never left.
+    for (const UploadRecord::Report& report : observer.reports()) EXPECT_EQ(report.count, 0);
 }
 
 }  // namespace
